JudgeOvershoot repeats its own bookkeeping. Counting a record that cannot be judged and keeping the first reason is written out twice, as is the step that turns OK into UNKNOWN for an incomplete check. The worst record's overshooting time is worked out again wherever it is compared or printed. A later change to one copy can easily miss another, and then the status, the text and the performance data disagree. Please have each of these rules stated once and make the choice of status text easier to follow. Statuses, texts, notes and performance data must stay exactly as they are.

JudgeOvershoot walks the rows once, keeps a handful of counters, then chooses a status and a text, and finally adds notes and performance data. The logic is right as far as I can tell, but several small rules are spelled out more than once. I want to state each rule in one place without changing a character of what the check prints.

The first repeated rule concerns records that cannot be judged. An unreadable record increments unjudgedCount and stores row.error in unjudged if that is still empty. A record with no samples, although enough were expected, does the same with its own reason. The two variables always have to move together, because the count goes into the texts next to the reason. Nothing enforces that today except that both copies happen to match.

The second is the status rule in the notes. Both the note about unjudged records and the note from context.unlisted are followed by the same conditional, which turns PluginOk into PluginUnknown and leaves any other status alone. The comment above them says that notes raise OK to UNKNOWN, yet the first note, about records with fewer samples than needed, leaves the status untouched. So the comment claims more than the code does, and a reader could take the missing status line there for an oversight.

The third is the worst record's figure. The loop calls overshootShown for the current record and again for the worst one so far, the text branch calls it once more, and the performance data does so again. The cost is negligible. What matters is that the compared number and the two printed ones should be the same number, and at present that depends on every place choosing the same expression.

For the first two rules I use local lambdas, leaveUnjudged and noteGap. A small struct holding the count and the reason would also work, but then every use of unjudged and unjudgedCount would have to be renamed, including places that only read them. Moving the whole loop into a tally type would be larger still and would mostly shift lines around. Two lambdas next to the variables they capture keep the function readable from top to bottom, and the reading side keeps its names.

For the figure I add worstShown, set together with worst. The loop computes shown once per judged record, compares it strictly with worstShown, and stores both when the record becomes the worst. Because the comparison stays strictly greater, the first of several equal records still wins, as the existing comment promises. The initial 0 of worstShown is never compared or printed on its own: the loop tests !worst first, and both printing places run only when worst is set. OvershootAlarm still receives the figures themselves, since that function is the shared judgement and the monthly report calls it too.

The text selection has one awkward spot. The branch for too few samples tests tooFew && !unjudgedCount, and the next branch tests unjudgedCount. If the unjudged branch comes first, the negation disappears and the order says what it means: a record that cannot be judged takes precedence over one with too few samples. The outcome is the same for every combination. With unjudgedCount nonzero, the unjudged branch was already chosen whatever tooFew held, and with unjudgedCount zero, tooFew alone decides.

The condition on the unlisted note can shrink as well. It asks whether worst, unjudgedCount or tooFew is set, which is a long way of asking whether there were any rows. Each row is either counted as unjudged, counted as too few, or considered for worst, and the first row considered always becomes worst. So total being nonzero is the same test. Without rows, the selection already uses context.unlisted as the main text, and the note must stay out so that the reason is not printed twice.

Take two rows with the default limits of 1 and 5 and the default minimum of 144 samples. The first cannot be read and has the error "timed out"; the second has 1000 samples present, 5 of them overshooting. The present lines compute 0.50, choose OK, add the note "1 cannot be judged: timed out" and raise the status to UNKNOWN, with overshoot=0.50%;1;5;0;100 in the performance data. In the new lines, leaveUnjudged records the error, worstShown holds 0.50 for both the text and the performance data, and noteGap adds the note and raises the status. The result is identical.

Now take one row with 144 samples expected and none present, and another with 10 samples present. Today the first raises unjudgedCount to 1 and the second raises tooFew to 1, so the branch for too few samples is refused by its negation and the next one gives UNKNOWN with "no record of 2 can be judged:" and the reason. The new order reaches that branch directly. In both forms the note "1 with fewer than 144 samples not judged" follows, because unjudgedCount is set.

One detail of the reason must survive: it is kept only while unjudged is empty, so an empty error is replaced by the next reason that has text. leaveUnjudged keeps that test, and its comment says so. The reason about missing samples is now built even when an earlier one is already stored, which costs a short string and has no visible effect. A late answer still skips the whole block of notes, so noteGap cannot touch its status.

Tests should pin the whole line, not just the status, since the texts are what could drift. Useful cases are the two above, two records with equal shown figures where the first must be named, a warning or critical record next to an unreadable one where the status must not become UNKNOWN, and an incomplete list with and without rows. A month in which every record has too few samples should stay OK when the list is whole and become UNKNOWN when it is not.

@@ -155,6 +155,7 @@
 {
     const int total = int(rows.size());
     const SummaryRow *worst = nullptr;
+    double worstShown = 0; // the worst record's overshooting time, as shown; of use once there is one
     QString unjudged; // why the first record that cannot be judged cannot
     int unjudgedCount = 0;
     int unreadable = 0;
@@ -163,14 +164,18 @@
     qint64 missing = 0;
     qint64 expected = 0;
     const int enough = std::max(1, context.minSamples);
+    // Counts a record that cannot be judged; the first reason that is not empty is kept.
+    const auto leaveUnjudged = [&unjudged, &unjudgedCount](const QString &why) {
+        ++unjudgedCount;
+        if (unjudged.isEmpty())
+            unjudged = why;
+    };
     for (const SummaryRow &row : rows) {
         // An unreadable record counts as unjudged and keeps its error if no earlier one did; its
         // missing samples are added after the loop.
         if (!row.figures) {
             ++unreadable;
-            ++unjudgedCount;
-            if (unjudged.isEmpty())
-                unjudged = row.error;
+            leaveUnjudged(row.error);
             continue;
         }
         const report::RecordSummary &s = *row.figures;
@@ -180,19 +185,19 @@
         if (s.present < enough) {
             // Too few samples give no figure worth an alarm; none at all from a
             // receiver that was due an hour of them is a fault of its own.
-            if (s.present == 0 && s.expected >= std::min(enough, SilentSlots)) {
-                ++unjudgedCount;
-                if (unjudged.isEmpty())
-                    unjudged = place(row) + QStringLiteral(" has no samples");
-            } else {
+            if (s.present == 0 && s.expected >= std::min(enough, SilentSlots))
+                leaveUnjudged(place(row) + QStringLiteral(" has no samples"));
+            else
                 ++tooFew;
-            }
             continue;
         }
         // Strictly greater, on the shown values, so of equal figures the first record stays the
         // worst.
-        if (!worst || overshootShown(s) > overshootShown(*worst->figures))
+        const double shown = overshootShown(s);
+        if (!worst || shown > worstShown) {
             worst = &row;
+            worstShown = shown;
+        }
     }
     // A record that cannot be read is missing all the samples its month was due.
     const int dueEach = std::max(mostExpected, context.due);
@@ -214,13 +219,15 @@
         if (!context.unlisted.isEmpty())
             text += QStringLiteral(", the month's list not whole");
     } else if (worst) {
-        const double overshoot = overshootShown(*worst->figures);
         const Alarm alarm = OvershootAlarm(*worst->figures, limits);
         status = alarm == Alarm::Critical ? PluginCritical : alarm == Alarm::Warning ? PluginWarning : PluginOk;
-        text = QStringLiteral("overshooting time %1 % at %2").arg(figure(overshoot), place(*worst));
+        text = QStringLiteral("overshooting time %1 % at %2").arg(figure(worstShown), place(*worst));
         if (total > 1)
             text += QStringLiteral(", the worst of %1 records").arg(total);
-    } else if (tooFew && !unjudgedCount) {
+    } else if (unjudgedCount) {
+        status = PluginUnknown;
+        text = total == 1 ? unjudged : QStringLiteral("no record of %1 can be judged: %2").arg(total).arg(unjudged);
+    } else if (tooFew) {
         text = total == 1 ? QStringLiteral("%1 has too few samples to judge (%2, fewer than %3)")
                                 .arg(place(rows.front()))
                                 .arg(rows.front().figures->present)
@@ -228,9 +235,6 @@
                           : QStringLiteral("too few samples to judge any of %1 records (fewer than %2 each)")
                                 .arg(total)
                                 .arg(enough);
-    } else if (unjudgedCount) {
-        status = PluginUnknown;
-        text = total == 1 ? unjudged : QStringLiteral("no record of %1 can be judged: %2").arg(total).arg(unjudged);
     } else {
         // Reached only with no rows, since each row is unreadable, unjudged, too few or a
         // candidate for worst.
@@ -238,18 +242,22 @@
         text = context.unlisted.isEmpty() ? QStringLiteral("no record is listed") : context.unlisted;
     }
 
+    // Notes something that could not be checked: it raises OK to UNKNOWN but never lowers a
+    // warning or critical status.
+    const auto noteGap = [&notes, &status](const QString &gap) {
+        notes << gap;
+        if (status == PluginOk)
+            status = PluginUnknown;
+    };
     if (!context.lateSeconds) {
-        // Notes raise OK to UNKNOWN but never lower a warning or critical status.
+        // Too few samples raise no alarm, so this note leaves the status as it is.
         if ((worst || unjudgedCount) && tooFew)
             notes << QStringLiteral("%1 with fewer than %2 samples not judged").arg(tooFew).arg(enough);
-        if (worst && unjudgedCount) {
-            notes << QStringLiteral("%1 cannot be judged: %2").arg(unjudgedCount).arg(unjudged);
-            status = status == PluginOk ? PluginUnknown : status;
-        }
-        if (!context.unlisted.isEmpty() && (worst || unjudgedCount || tooFew)) {
-            notes << context.unlisted;
-            status = status == PluginOk ? PluginUnknown : status;
-        }
+        if (worst && unjudgedCount)
+            noteGap(QStringLiteral("%1 cannot be judged: %2").arg(unjudgedCount).arg(unjudged));
+        // Without any row the text itself already says why the list is not whole.
+        if (total && !context.unlisted.isEmpty())
+            noteGap(context.unlisted);
     }
     if (context.otherVersion)
         notes << QStringLiteral("the server's lists are meant for another version than ") + diruz::ProgramVersion;
@@ -262,7 +270,7 @@
         // overshoot=12.50%;10;20;0;100; missing is a share of every sample due, unreadable records
         // included.
         performance << QStringLiteral("overshoot=%1%;%2;%3;0;100")
-                           .arg(figure(overshootShown(*worst->figures)), limits.warn.text, limits.crit.text);
+                           .arg(figure(worstShown), limits.warn.text, limits.crit.text);
     }
     if (expected)
         performance << QStringLiteral("missing=%1%;;;0;100").arg(figure(100.0 * double(missing) / double(expected)));
